When a profile is included by a plain line in a file that is itself included conditionally, the reported identity source ignores the condition. A global rule reached this way is reported as plain global. A branch include is reported as the repository's profile, or as the group's if the repository carries the group marker.

The source should name the global rule's condition or the branch pattern that led to the profile, however many files lie in between. A hidden profile reached through a branch include should likewise count as the repository's own line. Otherwise users look for the setting in the wrong place.

For a value from a profile file, `source_of` asks `including_entry` for the include line that pulled the file in, and then switches on the scope and key of that one line. This works when the line with the condition names the profile itself. It fails when the condition names an intermediate file and a plain `include.path` in that file names the profile, because the line examined then carries no condition.

Take a listing with three global entries. Entry 0 is `includeif.gitdir:~/work/.path` pointing at team.inc, entry 1 is `include.path` in team.inc pointing at a profile, and entry 2 is `user.email` from that profile. Today the include found for entry 2 is entry 1. Its key is `include.path`, and it is probably not a default include, since it stands in team.inc and not in the global file. The result is `Kind::global` with no text. With the change, entry 0 decides, and the result is `Kind::globalRule` with the text `gitdir:~/work/`.

The local case is more misleading. Suppose the marker is "group", an `includeif.onbranch:release.path` line points at release.inc, and release.inc has a plain include of a profile that supplies the e-mail. The plain line is in local scope, so the marker test makes the answer `Kind::group`, although the group has nothing to do with this profile. Without the marker, the answer is `Kind::repo`. In both cases the accurate answer is `Kind::branch` with the pattern `release`, and that is what the new lines give.

I add a `Resolver` method, `deciding_include`, that starts at the include of the profile and applies `including_entry` repeatedly to move outwards. It stops at the nearest line whose condition the result can express: any conditional line in global scope, or a branch line in local scope. If there is none, it returns the line it was given, so a chain of plain includes keeps its present answer. I prefer this to changing `including_entry`, because that method answers which line directly brought an entry in. `source_of` still needs that answer for its default check, and other methods probably rely on it too.

A profile include that has a condition of its own is returned immediately, so direct rules and direct branch lines are described as they are now. A local condition that is not a branch, such as `gitdir:`, is passed over during the walk, because `IdentitySource` has no kind for it. Returning that line would turn a `repo` answer into `global`, which is less accurate than what users get today. The walk also stops at a change of scope, since git gives an included file the scope of the file that includes it. Each step should lead to an earlier entry, so files that include each other cannot keep it running.

The `ownLine` flag of a hidden profile has the same flaw. It reads the key of the direct include, and for a plain line it answers `marker != "group"`. In the release example, suppose the repository's own file also sets `user.email` by hand after the branch include. The flag is then false, although a branch line of the repository led to the hidden profile. Taking the key from the deciding include makes it true. Without the marker it is true before and after.

No type or signature has to change, because the kinds and the text field already exist. `IdentitySource` documents its text as the branch pattern for `branch` and the condition for `globalRule`, so the values keep their documented meaning. Two comments need attention: the one above `source_of`, which says that the include itself decides the kind, and the one at the marker test, which should say that no branch condition led to the line.

Tests should pin down the global example and the release example with and without the marker. They should also cover a chain with two intermediate files, and a local `gitdir:` include leading to a plain one, which must still give `repo` without the marker. One more case should check that `ownLine` is true for a profile hidden behind a nested branch include in a repository with the group marker.

@@ -182,6 +182,27 @@
       if (target && *target == *origins[x]) return j;
     }
     return std::nullopt;
+  }
+
+  // The include line that decides how the profile include at i is described. A plain line may stand
+  // in a file that was itself included under a condition, and then the profile applies only because
+  // that condition holds. So the lines that led to i are followed outwards to the nearest one whose
+  // condition an IdentitySource can name: any condition in global scope, a branch in local scope.
+  // With includeif.gitdir:~/work/.path for team.inc at index 0 and team.inc's include.path for the
+  // profile at index 1, the answer for 1 is 0. If no such line is found, or the line at i has a
+  // condition of its own, the answer is i.
+  std::size_t deciding_include(std::size_t i) const {
+    if (entries[i].key != "include.path") return i;
+    // Each step goes to an earlier entry, so the walk ends even if files include each other.
+    for (auto at = including_entry(i); at; at = including_entry(*at)) {
+      const ScopedConfigEntry& outer = entries[*at];
+      // Git gives an included file the scope of the file that includes it, so a line of another
+      // scope did not lead to i.
+      if (outer.scope != entries[i].scope) break;
+      if (outer.scope == ConfigScope::global && outer.key != "include.path") return *at;
+      if (outer.scope == ConfigScope::local && is_branch_include(outer.key)) return *at;
+    }
+    return i;
   }
 
   // A profile counts as applied when a global include of either form brought it in, or a local
@@ -263,23 +284,24 @@
     return out;
   }
 
-  // For a value from a profile file, the include that brought it in decides the kind; for others,
-  // only whether the repository's own file holds it. Kind::global is also the fallback for
-  // whatever fits no other kind, such as a worktree entry outside a profile.
+  // For a value from a profile file, the include that brought it in decides the kind, or the
+  // conditional include that led to that line through other files; for other values, only whether
+  // the repository's own file holds them. Kind::global is also the fallback for whatever fits no
+  // other kind, such as a worktree entry outside a profile.
   IdentitySource source_of(std::optional<std::size_t> e) const {
     using Kind = IdentitySource::Kind;
     if (!e) return {Kind::none, {}};
     if (!profile_of_file(origins[*e])) return {is_own_entry(*e) ? Kind::repoConfig : Kind::global, {}};
     auto i = including_entry(*e);
     if (!i) return {Kind::global, {}};
-    const ScopedConfigEntry& inc = entries[*i];
+    const ScopedConfigEntry& inc = entries[deciding_include(*i)];
     switch (inc.scope) {
       case ConfigScope::global:
         if (inc.key == "include.path") return {is_default_include(*i) ? Kind::default_ : Kind::global, {}};
         return {Kind::globalRule, std::string(condition_of(inc.key))};
       case ConfigScope::local:
-        // Group and repository profiles use the same plain include line, so only the marker tells
-        // them apart.
+        // A plain line here means that no branch condition led to the profile. Group and repository
+        // profiles use the same plain include line, so only the marker tells them apart.
         if (inc.key == "include.path") return {marker == "group" ? Kind::group : Kind::repo, {}};
         // The 9 skips "onbranch:", so "onbranch:main" gives the pattern "main".
         if (is_branch_include(inc.key)) return {Kind::branch, std::string(condition_of(inc.key).substr(9))};
@@ -439,7 +461,9 @@
     // ownLine stays false when the hidden profile came through the group's include or a global
     // one, since the repository has no line of its own for it.
     if (auto i2 = r.including_entry(chosen->at); i2 && r.entries[*i2].scope == ConfigScope::local) {
-      const std::string& key = r.entries[*i2].key;
+      // A branch include that leads to the profile through another file counts like one that names
+      // the profile itself, so the group marker does not matter for it.
+      const std::string& key = r.entries[r.deciding_include(*i2)].key;
       o.ownLine = key == "include.path" ? r.marker != "group" : is_branch_include(key);
     }
     id.overridden = std::move(o);
